Some edits that reach the live preview in place leave it out of step with what a reload would give. Putting a line break directly after a `<pre>` or `<listing>` start tag shows an extra blank line when the break is CR LF, a CR alone or a character reference; only a plain LF is recognised and reloaded. Also, after an edit to a `<style>` inside SVG, the text remembered for that node keeps its character references undecoded, although the page received them decoded. These line breaks should need a reload, and the remembered text should match what the page was given.

Both faults come from the same question: what text does the parser make of a node's source bytes? An edit in place is only right if the answer is the one a reload would give, and if it is the same when the patch is built and when it is recorded. Today `patchTo` answers it partly from the raw bytes, and `patched` answers it with a rule of its own that differs from the one in `patchTo`.

The first fault is in the check for `<pre>` and `<listing>`. The parser drops a line break that directly follows their start tag, so `patchTo` refuses a patch when the node starts at the end of that tag and `source.startsWith('\n')`. But `source` is the text as the edit control holds it, before line ends are normalised. Take `<pre>abc</pre>` with CR LF typed before `abc`. `source` is `\r\nabc`, its first byte is CR, and the check lets it through. `nodeText` then turns CR LF into LF, so the node would be given `\nabc` and show an empty first line. A reload gives `abc`. A CR alone goes the same way, and so does `&#10;`, because the reference decodes to a line feed that the parser drops as well.

The second fault is the `raw` flag. `patchTo` treats text as raw only when the parent is a `style` in the HTML namespace, while `patched` looks at the tag name alone. A `<style>` inside `<svg>` is ordinary text to the HTML parser, and its references are decoded. Say it holds `a &amp; b` and the user makes that `aa &amp; b`. `patchTo` computes `aa & b` for the page, but `patched` computes `aa &amp; b` for the same bytes. The next patch for that node would then name an old value the page does not hold, and the page is required to hold the old value before it takes the new one. Places picked in that text probably suffer too, since they rely on the remembered text.

For the line break I test the decoded text instead of the source. I could extend the present condition to accept `\r` as well, but that still misses references, and it repeats knowledge that `nodeText` already has. Once `data` is computed, each of these spellings is a single leading line feed, so `data.startsWith('\n')` covers them together. That means computing `data` before the check, which costs at most one small parse for an edit that is then refused. With this, `\r\nabc` gives `\nabc`, the check matches, and `patchTo` returns `std::nullopt`.

For the raw flag, copying the namespace test into `patched` would fix the symptom but leave two copies that can drift apart again. I would rather have `nodeText` take the parent element and decide by itself whether its text is raw. Both callers then pass the same kind of argument and cannot disagree on the rule. In the SVG example, both give `aa & b`. An HTML `style` is still raw on both sides, so `&amp;` in a style sheet there stays as written.

The position test has to stay as it is. A node that starts after a line break already dropped by the parser does not start at `parent.startEnd`, so a further line break there is real text and may go in place. `&#13;` decodes to a carriage return, not a line feed, so it does not match. An empty `data` does not start with a line feed and still reaches the existing test for empty text.

Callers need no change. The document code already asks `patchTo` for an optional patch, so a refusal is an outcome it must expect, and `patched` keeps its signature. What a caller can notice is that these few edits in `<pre>` and `<listing>` now need a reload.

Tests should pin down that inserting CR LF, a lone CR or `&#10;` directly after `<pre>` yields no patch, while ordinary text inserted there still does. For SVG, a test should make two edits in turn to a `style` that contains `&amp;`, calling `patched` between them, and expect the second patch's `oldData` to equal the first one's `newData`. The same pair of edits in an HTML `style` should keep the reference undecoded in both values.

@@ -34,6 +34,19 @@
                             "frameset", "select"});
 }
 
+// Elements whose text the parser takes as it stands, without decoding references. Only the
+// style element of HTML: one inside SVG holds ordinary text.
+bool hasRawText(const html5::Node &e)
+{
+    return e.ns == html5::Namespace::Html && e.tag == "style";
+}
+
+// Elements where the parser drops a line break that comes right after the start tag.
+bool dropsFirstLineBreak(const html5::Node &e)
+{
+    return e.ns == html5::Namespace::Html && tagIn(e.tag, {"pre", "listing"});
+}
+
 bool isBlank(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -41,16 +54,17 @@
     });
 }
 
-// The text a node's source gives in the page: line ends as line feeds and, outside raw text,
-// character references decoded by the same parser that made the tree.
-QByteArray nodeText(const QByteArray &source, bool raw)
+// The text a node's source gives in the page as a child of parent: line ends as line feeds
+// and, outside raw text, character references decoded by the same parser that made the tree.
+// A line break the parser drops after the start tag is still in it.
+QByteArray nodeText(const QByteArray &source, const html5::Node &parent)
 {
     QByteArray text = source;
     if (text.contains('\r')) {
         text.replace("\r\n", "\n");
         text.replace('\r', '\n');
     }
-    if (raw || !text.contains('&'))
+    if (hasRawText(parent) || !text.contains('&'))
         return text;
     // Without a '<' the source is all text: the body holds it as one node.
     const html5::Tree tree = html5::Tree::parse(QByteArray("<body>") + source);
@@ -203,12 +217,12 @@
     const QByteArray source = next.mid(found->start, newEnd - found->start);
     if (source.contains('<') || source.contains('\0'))
         return std::nullopt;
-    // A line break right after <pre> or <listing> is not part of its text.
-    if (parent.ns == html5::Namespace::Html && tagIn(parent.tag, {"pre", "listing"})
-        && toShown(parent.startEnd) == found->start && source.startsWith('\n'))
-        return std::nullopt;
-    const bool raw = parent.ns == html5::Namespace::Html && parent.tag == "style";
-    const QByteArray data = nodeText(source, raw);
+    const QByteArray data = nodeText(source, parent);
+    // A line break right after <pre> or <listing> is not part of its text, however it is
+    // written: LF, CR LF, a CR alone and a reference are all a line feed in data.
+    if (dropsFirstLineBreak(parent) && toShown(parent.startEnd) == found->start
+        && data.startsWith('\n'))
+        return std::nullopt;
     // An empty node would leave the page; the browser splits long ones: both reload.
     if (data.isEmpty() || data.size() > 65536)
         return std::nullopt;
@@ -246,8 +260,9 @@
     const int change = int(newSize - oldSize);
     const int newEnd = found->end + change;
     const html5::Node &node = m_map->tree().node(found->node);
-    const bool raw = m_map->tree().node(node.parent).tag == "style";
-    const QByteArray data = nodeText(next.mid(found->start, newEnd - found->start), raw);
+    // The text the page was given: the next edit of this node names it as the old value.
+    const html5::Node &parent = m_map->tree().node(node.parent);
+    const QByteArray data = nodeText(next.mid(found->start, newEnd - found->start), parent);
     if (found->changed >= 0) {
         Changed &c = m_nodes[size_t(found->changed)];
         c.end = newEnd;
